The startup benchmark reports only min, median and max for each figure, so a slow tarvix start cannot be matched to the link waits of the same run. Add an --each option that also lists the counted runs in order, to help explain a ratio over the limit.

When the loop ends, main.ms, bare.ms and link.ms still hold their values in run order, and index i means the same run in all three. The next three lines sort each vector separately, which min, median and max need, but that destroys the pairing. Everything printed comes after the sorts, so the largest tarvix time and the largest link time appear in the report with no sign of whether they belong to the same run. That matters here because the floor is itself the bare dialog's median plus the link's median.

The simplest remedy is to print the runs before the sorts, while the indices still match. A paired structure that is sorted by one field would also keep the link, but it would disturb the summary code for no gain. The title is currently printed after the ratio is computed, so it has to move ahead of the sorts; otherwise the run lines would appear above their own heading. Nothing is printed between the two positions, so the output without --each stays the same. I read the option through QCoreApplication::arguments() inside measure, which avoids another parameter used only for printing. The comment that documents --runs should mention the new option too.

Take three runs with tarvix at 90, 150 and 92 ms, the bare dialog at 30, 31 and 30 ms, and the link at 40, 100 and 40 ms. Today the report gives a tarvix median of 92 and a maximum of 150, a link maximum of 100, and a ratio of 92 / 70, which is 1.31 and over the 1.3 limit. With --each, the same report also shows run 2 as 150 ms beside 100 ms of waits, with its own ratio of 1.15, and runs 1 and 3 at 1.29 and 1.31. The slowest start is therefore explained by its waits, and the excess comes from an ordinary run.

The per-run ratio is information only: the verdict still rests on the medians. A check should confirm that --each gives one line per counted run, numbered from 1, under the title of its case, and that the summary lines keep their format with and without the option.

@@ -9,6 +9,8 @@
 //
 // Runs under Xvfb (QT_QPA_PLATFORM=xcb) when Xvfb is installed, otherwise, or with
 // --offscreen, on the offscreen platform. --runs N sets the runs of each program (default 7).
+// --each also lists the counted runs one by one, in the order they were made, with the ratio
+// of each to its own floor; the verdict stays with the medians.
 
 #include "app/protocol/protocol.h"
 #include "platform/usb/usbintfc.h"
@@ -197,12 +199,20 @@
         bare.peakMb = std::max(bare.peakMb, b->peakMb);
         link.ms.push_back(spent);
     }
+    std::printf("%s\n", qPrintable(title));
+    // Listed before the figures are sorted, each on its own, so that a slow start stands beside
+    // the pauses and waits of the same run.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--each")))
+        for (std::size_t i = 0; i < main.ms.size(); ++i)
+            std::printf("  run %2zu  bare dialog %6.1f  tarvix %6.1f  pauses and waits %6.1f ms"
+                        "   ratio %.2f\n",
+                        i + 1, bare.ms[i], main.ms[i], link.ms[i],
+                        main.ms[i] / (bare.ms[i] + link.ms[i]));
     std::sort(main.ms.begin(), main.ms.end());
     std::sort(bare.ms.begin(), bare.ms.end());
     std::sort(link.ms.begin(), link.ms.end());
     const double floor = bare.median() + link.median();
     const double ratio = main.median() / floor;
-    std::printf("%s\n", qPrintable(title));
     std::printf("  bare dialog  min %6.1f  median %6.1f  max %6.1f ms   peak %5.1f MB\n",
                 bare.min(), bare.median(), bare.max(), bare.peakMb);
     std::printf("  tarvix       min %6.1f  median %6.1f  max %6.1f ms   peak %5.1f MB\n",
